The instance guard tests start every copy of the test binary with one fixed event name. So nothing checks that the guard reacts to the name it is given, and that an event under a similar name leaves a copy alone. The in-process test also marks that shared name for the rest of the test process, so a later test that needs the name free would fail. Let a guarded copy be started with a chosen event name, cover two names where one begins with the other, and keep the in-process test's mark away from the other tests.

InstanceGuard takes the event name as a parameter, but the tests barely use that. RunGuardedCopy starts the test binary with the single argument --guarded-copy, and the entry in main then calls app::InstanceGuard(kEventName). Parent and child agree on the name only because both are built with the same constant. A test therefore has no way to ask for a copy that guards a different name, and the claim that only the matching event stops a copy goes unchecked.

The second weakness comes from the same constant. APassingCopyCreatesTheEventAndHoldsItForItsLife calls the guard inside the test process, and the guard holds its event for the life of the process. From that point kEventName is marked until the test binary ends. Any test that runs later in the process and expects a copy to pass under kEventName gets exit code 0 instead of kPassedTheGuard, which is 7. In declaration order this is harmless while that test comes last, but it breaks for a test placed after it, and probably under a shuffled order too.

The fix for both is to let the parent choose the name and send it on the command line. RunGuardedCopy gains an eventName parameter that defaults to kEventName, so calls without an argument still guard the same name as today. The command becomes the quoted path, --guarded-copy and the name. The names contain no spaces, so they need no quoting of their own, and I state that in a comment because someone adding a name could easily miss it.

In the child, the name has to reach the entry. Program::entry is a plain int (*)(), so the lambda passed to gui::RunProgram cannot capture argv or a local variable. I therefore keep the name in a namespace-scope pointer, guardedEventName, which main sets from argv[2] before it calls gui::RunProgram. An environment variable would also work, but the parent would then have to set and clear it around each start, and a leftover value could leak into the next copy. An argument belongs to one process only. If --guarded-copy comes without a name, the pointer keeps kEventName, which is what such a copy guards now.

The in-process test gets kInProcessEventName for the guard call, for OpenEventA and for the copy it starts. All three have to change together: if the copy still guarded kEventName, it would pass with 7 and the expectation of 0 would fail. The mark still stays for the life of the process, as the guard promises, but it now sits under a name that no other test needs. Closing the handle from the test is not an option, because InstanceGuard returns void and does not hand it out.

For the new case I choose kOtherEventName so that it begins with the whole of kEventName. That is more telling than two unrelated names, because it would also expose a guard that cut a name short or compared only its beginning. Each name is held in turn. With "deskhop-instance-guard-test-other" held, a copy for "deskhop-instance-guard-test" should exit with 7 and a copy for the longer name with 0. With the shorter name held, the two results swap. Under the present lines the child ignores any name, so with only the longer event held every copy exits with 7, and the 0 cannot be asked for at all.

The expectation of 0 beside each 7 matters. Without it, a mistake in passing the name, such as a child that always falls back to kEventName, could leave half of the test passing for the wrong reason. The pair shows that the name reached the guard and that the held event is the one that stops the copy. RunGuardedCopy returns 0xDEAD when the process cannot be started, so a failed start matches neither expected value.

The new test needs both of its names free at the start, and it closes each holder before it creates the next one. This is also why the in-process test needs a third name instead of borrowing kOtherEventName: the new test follows it in the file and would otherwise find its longer name already marked.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// A name of the test's own, so that a running deskhop is never disturbed.
+// Names of the test's own, so that a running deskhop is never disturbed.
 constexpr char kEventName[] = "deskhop-instance-guard-test";
+// Begins with the whole of kEventName, to show that names are told apart in full.
+constexpr char kOtherEventName[] = "deskhop-instance-guard-test-other";
+// Stays marked once the guard has run in this process, so no other test uses it.
+constexpr char kInProcessEventName[] = "deskhop-instance-guard-test-in-process";
 constexpr DWORD kPassedTheGuard = 7;
 
-DWORD RunGuardedCopy() {
+// Runs a copy that guards the given event name and returns its exit code. The
+// name goes onto the command line unquoted, so it must hold no spaces.
+DWORD RunGuardedCopy(const char* eventName = kEventName) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string command = std::string("\"") + self + "\" --guarded-copy";
+  std::string command = std::string("\"") + self + "\" --guarded-copy " + eventName;
   STARTUPINFOA startup = {sizeof(startup)};
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -50,11 +56,27 @@
 
 TEST(InstanceGuard, APassingCopyCreatesTheEventAndHoldsItForItsLife) {
   // Run in-process: the guard passes and leaves its mark behind.
-  app::InstanceGuard(kEventName);
-  HANDLE seen = OpenEventA(SYNCHRONIZE, FALSE, kEventName);
+  app::InstanceGuard(kInProcessEventName);
+  HANDLE seen = OpenEventA(SYNCHRONIZE, FALSE, kInProcessEventName);
   EXPECT_NE(seen, nullptr);
   if (seen) CloseHandle(seen);
-  EXPECT_EQ(RunGuardedCopy(), 0u) << "this process now counts as the running copy";
+  EXPECT_EQ(RunGuardedCopy(kInProcessEventName), 0u)
+      << "this process now counts as the running copy";
+}
+
+TEST(InstanceGuard, AnEventOfAnotherNameDoesNotStopACopy) {
+  // One name begins with the other, so each is held in turn.
+  HANDLE holder = CreateEventA(nullptr, FALSE, FALSE, kOtherEventName);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(RunGuardedCopy(kEventName), kPassedTheGuard) << "only the longer name is held";
+  EXPECT_EQ(RunGuardedCopy(kOtherEventName), 0u) << "the longer name is held";
+  CloseHandle(holder);
+
+  holder = CreateEventA(nullptr, FALSE, FALSE, kEventName);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(RunGuardedCopy(kOtherEventName), kPassedTheGuard) << "only the shorter name is held";
+  EXPECT_EQ(RunGuardedCopy(kEventName), 0u) << "the shorter name is held";
+  CloseHandle(holder);
 }
 
 std::vector<uint8_t> OneWindowDefinition() {
@@ -65,14 +87,19 @@
   return gui::SerializeWindowDefinition({{{1, {}, "", "", {window}}}});
 }
 
+// The name that a guarded copy guards. The program's entry takes no arguments,
+// so main leaves the name from the command line here.
+const char* guardedEventName = kEventName;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static std::vector<uint8_t> definition = OneWindowDefinition();
   bool guardedCopy = argc > 1 && !std::strcmp(argv[1], "--guarded-copy");
   if (guardedCopy) {
+    if (argc > 2) guardedEventName = argv[2];
     gui::RunProgram({definition, {}, [] {
-                       app::InstanceGuard(kEventName);
+                       app::InstanceGuard(guardedEventName);
                        return static_cast<int>(kPassedTheGuard);
                      }});
   }
